When a check in the skin tests fails, the output rarely says why. A picture comparison reports only true or false, a window whose skin files did not load does not name those files, pixel colours appear as large decimal numbers, and picture sizes appear as raw bytes. The loop over the two list marks does not say which mark failed.

Failures of these checks should identify the files, picture sizes, colours and mark concerned, and a failed check that the window shape covers its middle should give the shape's extent. What the tests accept must stay the same.

`SameImage` returns a plain `bool` that combines three conditions: neither picture is empty, and the two images compare equal. When a check built on it fails, gtest can print the expression and the value false, but not which condition failed. An empty slot, a picture of the wrong size and a picture with a single different pixel all look the same in the output, although they point to quite different mistakes in a skin loader.

The four loader checks lose information in a similar way. Each loader returns the names of the files that it could not load, but `.empty()` reduces that vector to a boolean before gtest sees it. If `LoadMainSkin` returns a vector holding `play/play2.jpg`, the present `EXPECT_TRUE` reports false and the name is gone. Comparing the vector with an empty `std::vector<std::string>` passes in exactly the same case, and on failure gtest prints the vector's contents, so the file name appears in the report. That needs no helper at all.

For `SameImage` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream extra text at each call, but every caller would then have to repeat the analysis of emptiness and size. An `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so no call has to change its form. Because `EXPECT_FALSE` prints the message of a successful result, the equal case needs a message too, and it gives the size of the shared image.

The verdict of `SameImage` must not move. An empty picture on either side still gives failure, and success still depends on `QImage`'s own `==`. The size comparison and the pixel scan run only after that operator has already said no, so they explain the result and cannot change it. With a 4x15 image against a 10x63 one, the present function yields just false, while the new one says that the sizes differ and gives both. For images of equal size it reports the first differing position and the two colours there.

One edge case remains in that scan. `QImage::operator==` can reject two images whose `pixel()` values all agree, for example because their formats differ. The scan then finds nothing, so the function ends with a failure that says the images are unequal though their pixels read the same. Returning success at that point would loosen the comparison, which I do not want.

The colour checks have a readability problem of their own. `QRgb` is an unsigned integer, so gtest prints it in decimal. The first stripe, `qRgb(0x9B, 0x59, 0x5D)`, appears as 4288371037, which nobody can match with the hexadecimal values in the test. `PixelIs` reads the pixel and reports its position and both colours through `QColor`'s ARGB hex form, so the same colour reads `#ff9b595d`. It always attaches the message, because the check at pixel 5,8 expects the colour to be different: there `EXPECT_FALSE` fails on a successful result and still has to show what was found. The comparison itself remains plain equality of the two `QRgb` values.

For sizes I keep the existing `QSize` comparisons and stream the actual size after them. gtest has no readable printer for `QSize` and falls back to its bytes, whereas `SizeText` turns a size into text such as `4x15`. Wrapping the size checks in another assertion helper would add more code without a better message. In the loop over `imgPl` and `ImgPz`, a `SCOPED_TRACE` names the mark, so each check in the body, including the fatal size check, can be traced to its picture. I choose the name by comparing the pointer instead of calling `Name()`, because I would first have to check that the layout sets it.

In the window shape test, the check at 300,300 is the one that fails when the form has no mask, since an empty region contains no point. Streaming the size of the region's bounding rectangle there shows `0x0` in that case and a real extent when the shape is merely wrong. The corner check next to it already names its point in the printed expression, so I leave it alone.

Nothing outside these tests is affected, because the helpers stay in the anonymous namespace. They need no separate test, as the existing checks exercise both outcomes of `PixelIs`. What has to hold is that each check accepts and rejects the same pictures as before. To look at the messages themselves, it is enough to change one expected value locally, for example a stripe colour, and read the output.

@@ -13,18 +13,51 @@
 
 using SkinTest = PlayerWindowsTest;
 
-bool SameImage(const TPicture& a, const TPicture& b) {
-    return !a.Empty() && !b.Empty() && a.Graphic()->Image() == b.Graphic()->Image();
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// As #aarrggbb.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; the message gives both colours either way.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+    const QRgb found = image.pixel(x, y);
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << ColorText(found) << ", compared with " << ColorText(color);
+}
+
+// Whether both pictures hold the same image (an empty picture equals none); the message says why.
+::testing::AssertionResult SameImage(const TPicture& a, const TPicture& b) {
+    if (a.Empty() || b.Empty())
+        return ::testing::AssertionFailure() << "the first picture is " << (a.Empty() ? "empty" : "filled")
+                                             << ", the second " << (b.Empty() ? "empty" : "filled");
+    const QImage& first = a.Graphic()->Image();
+    const QImage& second = b.Graphic()->Image();
+    if (first == second)
+        return ::testing::AssertionSuccess() << "both hold the same " << SizeText(first.size()) << " image";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(first.size()) << " and " << SizeText(second.size());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return ::testing::AssertionFailure() << "the first difference is at " << x << "," << y << ": "
+                                                     << ColorText(first.pixel(x, y)) << " and "
+                                                     << ColorText(second.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images are unequal though their pixels read the same";
 }
 
 }  // namespace
 
 TEST_F(SkinTest, EveryWindowLoadsItsWholeSkin) {
     const fs::path skin = start / "Pictures";
-    EXPECT_TRUE(LoadMainSkin(*Form1, skin).empty());
-    EXPECT_TRUE(LoadMiniSkin(*MinFrm, skin).empty());
-    EXPECT_TRUE(LoadListSkin(*Vantir, skin).empty());
-    EXPECT_TRUE(LoadEqSkin(*Equalizer, skin).empty());
+    EXPECT_EQ(LoadMainSkin(*Form1, skin), std::vector<std::string>{});
+    EXPECT_EQ(LoadMiniSkin(*MinFrm, skin), std::vector<std::string>{});
+    EXPECT_EQ(LoadListSkin(*Vantir, skin), std::vector<std::string>{});
+    EXPECT_EQ(LoadEqSkin(*Equalizer, skin), std::vector<std::string>{});
 
     TMegaImage& play = *Form1->ImgPlayPause;
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(play.Pictures(k)->Empty()) << k;
@@ -56,17 +89,19 @@
 
 TEST_F(SkinTest, TheDesignPicturesOfTheListsAreExact) {
     const QImage track = Form1->ImgPalkaForSkroll->Picture().Graphic()->Image();
-    ASSERT_EQ(track.size(), QSize(4, 15));
+    ASSERT_EQ(track.size(), QSize(4, 15)) << SizeText(track.size());
     const QRgb stripes[] = {qRgb(0x9B, 0x59, 0x5D), qRgb(0x5B, 0x1D, 0x20), qRgb(0x50, 0x15, 0x17), qRgb(0x40, 0x0C, 0x0E)};
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(track.pixel(x, y), stripes[x]) << x << "," << y;
-    EXPECT_EQ(Form1->ImgSkroll->Picture().Graphic()->Image().size(), QSize(10, 63));
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(track, x, y, stripes[x]));
+    const QSize thumb = Form1->ImgSkroll->Picture().Graphic()->Image().size();
+    EXPECT_EQ(thumb, QSize(10, 63)) << SizeText(thumb);
     for (TImage* mark : {Form1->imgPl, Form1->ImgPz}) {
+        SCOPED_TRACE(mark == Form1->imgPl ? "imgPl" : "ImgPz");
         const QImage image = mark->Picture().Graphic()->Image();
-        ASSERT_EQ(image.size(), QSize(16, 17));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(0, 16), qRgb(255, 0, 0));
-        EXPECT_NE(image.pixel(5, 8), qRgb(255, 0, 0));  // the mark itself
+        ASSERT_EQ(image.size(), QSize(16, 17)) << SizeText(image.size());
+        EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, 0, 16, qRgb(255, 0, 0)));
+        EXPECT_FALSE(PixelIs(image, 5, 8, qRgb(255, 0, 0)));  // the mark itself
     }
 }
 
@@ -75,7 +110,7 @@
     EXPECT_EQ(Form1->Height(), kMainHeight);
     EXPECT_EQ(Form1->BorderStyle(), bsNone);
     const QRegion shape = Form1->mask();
-    EXPECT_TRUE(shape.contains(QPoint(300, 300)));
+    EXPECT_TRUE(shape.contains(QPoint(300, 300))) << "shape extent " << SizeText(shape.boundingRect().size());
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));  // the rounded corner
     EXPECT_FALSE(shape.contains(QPoint(685, 300)));
     // The list bars stand at the left of the playlist and of the right artist panel.
